When a shader fails to compile or a program fails to link, the error line written by BuildProgram carries only the start of the driver's info log. Anything past 2047 characters is dropped without any sign that text is missing. A long shader with many errors, or a driver that quotes source lines, can exceed that, and the part that explains the failure may be lost. The error line should carry the driver's complete info log for both compile and link failures. Logs that fit today should read exactly as they do now, and a failure should still return 0.

Both failure paths fetch the info log in the same way. They declare `char log[2048] = {}`, pass `sizeof log` to `glGetShaderInfoLog` or `glGetProgramInfoLog`, and hand the array to `Format`. GL writes at most that many bytes including the terminator, so at most 2047 characters of text survive. The length argument is `nullptr`, and nothing asks how long the log really is, so the code cannot tell a complete log from one that was cut off.

This matters because the log line is the main explanation a developer gets: the return value is just 0. The object is deleted right after the line is written, so the rest of the text cannot be fetched later either. Some drivers write several lines per error, and one bad declaration near the top of a shader can cause a run of follow-on errors. Link logs can grow too, for example when many varyings do not match between the stages.

GL already offers the missing number. `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the size of the log including its terminator. I will size a `std::string` from it and read the log into that. Simply making the fixed array larger would only move the point where text disappears, and it would put a bigger array on the stack for a case that is rare. Marking a cut log as truncated would be honest, but it would still withhold the text.

I do not want to trust the reported length blindly, though. A driver may report 0 or too small a value even when it has a message, and then an exactly sized buffer would show less than the current code does. So I keep 2048 bytes as the minimum size and use the reported length only when it is larger. With that floor, no log gets less room than it has today. It also means the buffer is never empty, so a length of 0 needs no branch of its own.

Take a compile log of 5000 characters, for which the driver reports 5001. Today the call gets 2048 bytes, and the error line ends after character 2047, possibly in the middle of a word. With the new code the buffer is 5001 bytes, and all 5000 characters reach the error line. For a log of 300 characters the reported length is 301, the floor gives 2048 bytes, and the line is the same as now. An empty log still gives an empty text after the colon.

The string is larger than the text in most cases, so its unused tail must not reach the log line. Today the array is read as a C string, which stops at the first terminator. I keep that rule by returning `log.c_str()` from a function whose result is a `std::string`, so the copy ends at the terminator. Resizing to the length that GL writes back would also work, but it would depend on each driver leaving the terminator out of that count, and the present code has no such dependency.

Shaders and programs have separate query functions, so I will add a small getter for each and let them share the function that sizes the buffer. Passing the GL entry points into one generic getter would save a few lines, but it would be harder to read. The getters have to run before `glDeleteShader` and `glDeleteProgram`, and they will, because they take the place of the present reads. The message patterns and the return of 0 stay as they are, so the scene and UI renderers that call `BuildProgram` need no change.

A test needs a GL context. It should build a program from a fragment shader with enough distinct undeclared names to push the log past 2047 characters, collect the error with `LogCapture`, and check that the last name reported by the driver is present. The number of errors a driver lists before giving up varies, so the test should first confirm that the log is long enough. A second case with one short error should pin the unchanged line, and both should check that the result is 0.

@@ -1,11 +1,13 @@
 /*
  * Turns shader sources into linked programs, streams per-frame data into buffers that grow, and
  * drains the GL error queue into the log. BuildProgram sends both stages through Compile, and a
- * failure at either step comes back as program name 0. A StreamBuffer needs Create before Upload,
- * since Create sets the target and makes the buffer object.
+ * failure at either step is logged with the driver's whole info log and comes back as program
+ * name 0. A StreamBuffer needs Create before Upload, since Create sets the target and makes the
+ * buffer object.
  */
 #include "platform/render/GlUtil.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Format.h"
@@ -13,6 +15,33 @@
 
 namespace ll::gl {
 namespace {
+// Least room given to an info log, in case a driver reports a length that is too small.
+constexpr GLint kMinInfoLogBytes = 2048;
+
+// A zeroed buffer for an info log; `reported` is GL_INFO_LOG_LENGTH, which counts the terminator.
+std::string InfoLogBuffer(GLint reported) {
+  return std::string(static_cast<size_t>(std::max(reported, kMinInfoLogBytes)), '\0');
+}
+
+// The whole info log of a shader. The buffer may be longer than the text, so the result is cut at
+// the terminator by way of c_str().
+std::string ShaderInfoLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log = InfoLogBuffer(length);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.c_str();
+}
+
+// The same for a program.
+std::string ProgramInfoLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log = InfoLogBuffer(length);
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.c_str();
+}
+
 GLuint Compile(std::string_view name, GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -20,8 +49,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = ShaderInfoLog(s);
     LogError(Format("render: shader {0} ({1}) does not compile: {2}", name,
                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
     glDeleteShader(s);
@@ -51,8 +79,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = ProgramInfoLog(p);
     LogError(Format("render: shader {0} does not link: {1}", name, log));
     glDeleteProgram(p);
     return 0;
